The memory installer tests leave room for wrong regions to pass. The capacity sweep over the signal ids only sets upper limits, so a region that reports half its real size goes unnoticed. The digital channels are sampled at a few ids, and block D is checked at few depths. Please make the tests pin the region of each digital channel in all four blocks, the exact capacity of every region in the sweep, and the layout of block D at several usable depths and at the unusable ones. Buffer managers depend on these values.

The installer hands out raw pointers and byte counts, and the buffer managers read them once, when they are built. A wrong pointer or a wrong count therefore stays wrong for the life of the program. The tests should state both values exactly, and in several places they only limit them or sample them.

The capacity sweep is the clearest case. After reading `cap`, it checks that the region starts at least 512 bytes into its block and that the region's end lies within `BlockBytes(t)`. Both checks still pass when `cap` is too small. Suppose channel 0 in block A reported 0x100000 bytes. Its offset is 512, so the end would be 0x100200, far below the block size of 0xC00E00, and the sweep would accept it. The header says that a region of A to C holds `kRegionBytes`, which is 0x200000. Comparing `cap` with that value makes 0x100000 fail at once. For table 3 the expected value is `2 * kDeepest`, or 67108864. I keep the limit checks, because they relate the pointer to its block, which an exact capacity alone does not do.

The sweep also accepts a missing region, as long as its capacity is 0. That is right for ids that own nothing, but it means the sweep cannot notice a digital channel in the middle of a pod that has lost its region. The pod checks in the layout test have to catch that. Around the place I am changing, they compare ids 19 and 20, place id 35 in block B, and ask block C only about id 4 and block D only about id 35. If id 10 had no region in block A, none of those lines would fail.

So I walk the whole digital range in all four tables. `ChannelGroupOfSignal` already gives the group of an id, and the test already includes the header that declares it. For id 10 it gives group 4, so the region must be at `Block(t) + 4 * kRegionSpacing + kRegionLead` in A and B, and null in C and D. I could write the pod arithmetic out again in the test, but the shared function is the program's own definition of a channel group, and using it also checks that the installer agrees with it. The sampled checks with literal numbers stay beside it as an independent anchor.

The unusable depths need the same care. The loop over 0, -5 and `(1 << 28) + 1` looks at channel 0 only and never at a capacity. A null region with a nonzero capacity would be a trap for a caller that trusts the count. I check all four analog channels in D for a null region and a capacity of 0, and I expect `BlockDSpacing` to be 0, as its comment promises. In the same loop, the analog regions of A to C must still report `kRegionBytes`, since a bad depth only concerns block D. I do not assert anything about exactly `1 << 28`: whether it is the last usable depth still has to be checked, and building an installer for it would ask for more than 2 GB.

For usable depths, the small case with 1000 points looks at one channel. I want a test of its own that runs 1000, 4096 and 1000000 points and checks the spacing, the block size and all four regions. With 1000000 points the spacing is 2000512 and the block is 8002560 bytes. Region 3 then starts at offset 6002048 and holds 2000000 bytes, so it ends at 8002048, which is 512 bytes before the end of the block.

That test also fills each region of D to its full capacity with its own value, and afterwards reads the first and last byte of each. If two regions overlapped, the later fill would overwrite an end of the earlier one. Doing this at these depths keeps the writes to about 8 MB at most, whereas filling D at `kDeepest` would touch about 256 MB. The pointer check there is an `ASSERT_EQ`, because writing through a misplaced pointer would crash or corrupt memory instead of reporting a failure.

The failure messages carry the table and id, or the depth and channel, because a bare mismatch inside a loop says little. All the expectations follow from the header's constants and comments, so the installer itself should need no change.

@@ -37,6 +37,13 @@
   EXPECT_EQ(inst.Region(1, 35), inst.Block(1) + 5 * 0x200200 + 512);
   EXPECT_EQ(inst.Region(2, 4), nullptr);
   EXPECT_EQ(inst.Region(3, 35), nullptr);
+  for (int32_t id = kFirstDigitalChannel; id < kFirstDigitalChannel + kDigitalChannelCount; ++id) {
+    const int32_t g = ChannelGroupOfSignal(id);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(inst.Region(t, id), inst.Block(t) + g * kRegionSpacing + kRegionLead) << t << " " << id;
+    }
+    for (int t = 2; t < 4; ++t) EXPECT_EQ(inst.Region(t, id), nullptr) << t << " " << id;
+  }
 
   // Memories, functions, histogram, database, buses and the digital marker: nothing.
   for (int32_t id = 36; id <= 54; ++id)
@@ -68,6 +75,8 @@
         continue;
       }
       const int32_t cap = inst.RegionCapacity(t, id);
+      // Exactly what the layout leaves it: a smaller value would pass the limits below.
+      EXPECT_EQ(cap, t < 3 ? kRegionBytes : 2 * kDeepest) << t << " " << id;
       // Inside its block, and clear of the next region's start.
       EXPECT_GE(r - inst.Block(t), 512);
       EXPECT_LE(static_cast<size_t>(r - inst.Block(t)) + cap, inst.BlockBytes(t)) << t << " " << id;
@@ -91,8 +100,14 @@
   for (int32_t n : {0, -5, (1 << 28) + 1}) {
     cSigMemInstaller inst(n, nullptr, 0);
     EXPECT_FALSE(inst.AllBlocksAllocated());
+    EXPECT_EQ(cSigMemInstaller::BlockDSpacing(n), 0) << n;
     EXPECT_EQ(inst.Block(3), nullptr);
-    EXPECT_EQ(inst.Region(3, 0), nullptr);
+    for (int32_t g = 0; g < 4; ++g) {
+      EXPECT_EQ(inst.Region(3, g), nullptr) << n << " " << g;
+      EXPECT_EQ(inst.RegionCapacity(3, g), 0) << n << " " << g;
+      // The other blocks do not depend on the depth.
+      for (int t = 0; t < 3; ++t) EXPECT_EQ(inst.RegionCapacity(t, g), kRegionBytes) << t << " " << g;
+    }
     EXPECT_NE(inst.Region(0, 0), nullptr);
   }
   // A small depth gives small regions in D.
@@ -101,4 +116,25 @@
   EXPECT_EQ(small.RegionCapacity(3, 2), 2000);
 }
 
+TEST(MemoryInstallerTest, BlockDFollowsTheDepth) {
+  for (int32_t n : {1000, 4096, 1000000}) {
+    cSigMemInstaller inst(n, nullptr, 0);
+    ASSERT_TRUE(inst.AllBlocksAllocated()) << n;
+    const int64_t d = 2 * int64_t{n} + 512;
+    EXPECT_EQ(cSigMemInstaller::BlockDSpacing(n), d) << n;
+    EXPECT_EQ(inst.BlockBytes(3), static_cast<size_t>(4 * d + 512)) << n;
+    // Fill every region with its own value; none may reach into another.
+    for (int32_t g = 0; g < 4; ++g) {
+      ASSERT_EQ(inst.Region(3, g), inst.Block(3) + g * d + 512) << n << " " << g;
+      ASSERT_EQ(inst.RegionCapacity(3, g), 2 * n) << n << " " << g;
+      std::memset(inst.Region(3, g), g + 1, inst.RegionCapacity(3, g));
+    }
+    for (int32_t g = 0; g < 4; ++g) {
+      const uint8_t* r = inst.Region(3, g);
+      EXPECT_EQ(r[0], g + 1) << n << " " << g;
+      EXPECT_EQ(r[2 * n - 1], g + 1) << n << " " << g;
+    }
+  }
+}
+
 }  // namespace memory_installer_test
